The picture blit tests fill in Rules with bare positional values, such as a key followed by -1 and three falses, so a reader must know the member order to tell which rule is on. Make each rule that these tests set readable by name, with the checks unchanged.

Rules has five members: two ints, transparent and tint, followed by three bools, brightOnly, grey and blend. pixelRules fills them by position and needs a comment to spell out the order. The two blits that only want a transparent key pass the key, then -1, false, false, false. Those four trailing values merely repeat the defaults that the struct already declares, and they hide the fact that only one rule is active.

The positional form is also fragile. The three bools are adjacent and share a type, so swapping two of them still compiles. If a bool were ever inserted after tint, the five values in pixelRules would still initialise the first five members. The brightOnly value would then land in the new member, and blend would silently keep its default. Assigning by name ties each value to its rule whatever the order, and the order comment is no longer needed.

I start from a default Rules and assign members. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. A helper that builds a Rules from a key would save a line or two at the two blits, but it would do nothing for pixelRules, which sets all five members. In pixelRules the local variable stops being const. That is harmless, because blit takes its rules by const reference.

The values that reach the blit stay the same. For the key rgb(192, 192, 192), which is 0xC0C0C0, the present initialiser gives transparent 0xC0C0C0, tint -1 and three false flags. Default construction followed by assigning transparent gives exactly that. In pixelRules, a case with tint 0x808080 and brightOnly true produces the same five members either way. The existing QCOMPARE checks therefore keep their expectations, and no new case is needed.

@@ -109,8 +109,12 @@
     QFETCH(bool, grey);
     QFETCH(bool, blend);
     QFETCH(QRgb, expected);
-    // Aggregate order: transparent key, tint, brightOnly, grey, blend.
-    const Rules rules{transparent, tint, brightOnly, grey, blend};
+    Rules rules;
+    rules.transparent = transparent;
+    rules.tint = tint;
+    rules.brightOnly = brightOnly;
+    rules.grey = grey;
+    rules.blend = blend;
     QCOMPARE(composeOne(source, destination, rules), expected);
 }
 
@@ -157,7 +161,9 @@
         for (int x = 0; x < 3; ++x)
             picture.setPixel(x, y, x == 1 ? qRgb(192, 192, 192) : qRgb(10 * x + 1, 10 * y + 2, 50));
     QImage target = filled(5, 4, qRgb(7, 7, 7));
-    PictureBlit::blit(target, 1, 1, 3, 3, picture, Rules{int(rgb(192, 192, 192)), -1, false, false, false});
+    Rules rules;
+    rules.transparent = int(rgb(192, 192, 192));
+    PictureBlit::blit(target, 1, 1, 3, 3, picture, rules);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             // px and py are the picture coordinates shown at target (x, y), since the picture is
@@ -220,7 +226,9 @@
     QImage target = filled(3, 2, qRgb(7, 7, 7));
     // With the mask as transparent key the square's background drops out, leaving only the icon's
     // opaque pixel.
-    PictureBlit::blit(target, 0, 0, 3, 2, square, Rules{int(mask), -1, false, false, false});
+    Rules rules;
+    rules.transparent = int(mask);
+    PictureBlit::blit(target, 0, 0, 3, 2, square, rules);
     QCOMPARE(target.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(target.pixel(1, 0), qRgb(7, 7, 7));
     QCOMPARE(target.pixel(2, 1), qRgb(7, 7, 7));
